Several host state tests pass even when the step they are named for has no effect. The read-back of the local adjustments expects a preset that is already current. The override-off case, the embedded preset that cannot load and the snapshot applied with a pending load all expect values that an ignored document or an ignored request would also leave behind. These four tests should fail when the document or the request is ignored, and the snapshot test should also show that nothing is applied before the delay has passed. Otherwise a regression there goes unnoticed. The existing checks stay.

The weakness is the same in four tests: the expected result equals the state before the step under test. Such a check holds when the program does its work, and it also holds when the program does nothing. I want each of these tests to start from a state that differs from the expected one, or to show first that the same input has an effect.

The clearest case is the read-back in the standalone program. The delayed save writes the current state, then only the volume is changed to 0.9, and loadLocalAdjustments is expected to give preset 2003. The file names the preset that is still current at that point. If the load applied Volume and ignored the preset name, the volume check would pass and the preset check would compare 2003 with an untouched 2003. With preset 1002 made current beforehand, the same fault leaves 1002 and the check fails.

Making 1002 current has a side effect that I have to handle. In the standalone program every load writes the adjustments file at once, so loading 1002 replaces the text that the delayed save produced. I therefore keep that text in a string, load 1002 and write the string back. Writing a document by hand would be shorter, but then the test would no longer read what the program itself saved. The ASSERT_EQ on 1002 keeps the starting point honest.

In the override test, the second document has OverrideA3 at 0 and A3 at 450, and the checks expect that 442 stays and that no "adjust tuning" call is recorded. A document that is dropped entirely gives exactly that: the pitch stays 442 and the list of calls stays empty. The flag ZelvIds::OVERRIDE tells the two apart. It has to be true after the first document and false after the second, so a dropped second document leaves it true and fails. The header describes the override as one of the adjustments that the state document carries, so reading a document should set this parameter.

The test for an embedded preset that cannot load expects the preset from before the call, which is also what a document without any effect would leave. I apply the same document first while the instrument "gone" is still accepted. It must return true, make 1002 current and set PRESET_MODIFIED. Then 2003 is loaded, "gone" is listed as missing and the document is applied again. The only difference between the two applications that matters is the missing instrument, so a return to 2003 can be put down to it. I considered looking for a voice call in the engine's log instead, but giving back the previous preset probably reads voices too, so such an entry would prove less.

The snapshot test has the same problem with its preset id. The snapshot is taken of the current state, and 1001 is merely requested, so 2003 is probably still current when the tick runs. The volume going from 0.1 to 0.6 does show that the snapshot is applied, but nothing shows that the request for 1001 would otherwise have loaded anything. Once the snapshot is used up, I repeat the request, the rendered block, the 100 ms and the tick, and expect 1001. That also confirms that the snapshot is applied once and does not come back with a later load.

The same test can say when the snapshot is applied. The pending load runs 100 ms after the block, so I split the wait into 99 ms and 1 ms with a tick between them. At 99 ms the snapshot must still be waiting and the volume must still be 0.1; at 100 ms the existing expectations take over. A snapshot applied by any earlier tick would show 0.6 at 99 ms and fail, whereas a single step of 100 ms cannot notice it.

All the checks that are there now keep their expected values. The new ones rest on behaviour that the program already promises, so they should pass as it stands. In the embedded case I leave the return value of the failing call unchecked, because the test is about which preset remains, and I do not want to fix a result there that nothing has settled.

@@ -164,12 +164,20 @@
 TEST_F (ZelvHostStateTest, EmbeddedPresetThatCannotLoadGivesBackThePreviousPreset)
 {
     start();
+    const juce::String document = "<MYPLUGINSETTINGS Modified=\"1\"><ZELV_CONFIG LastPresetName=\"a2\"/>"
+                                  "<PRESET NAME=\"a2\"><VOICE INSTRUMENT=\"gone\"/></PRESET></MYPLUGINSETTINGS>";
+
+    // The document loads while its instrument is there, so the result further down is due to the
+    // missing instrument and not to a document without effect.
+    EXPECT_TRUE (apply (document));
+    EXPECT_EQ (selection.getCurrentPresetId(), 1002);
+    EXPECT_TRUE (flag (ZelvIds::PRESET_MODIFIED).getBoolValue());
+
     selection.loadPreset (2003);
-    // Makes the embedded preset below fail to load, while the a2 it names is in the list.
+    // Makes the embedded preset fail to load, while the a2 it names is in the list.
     engine.missingInstruments.add ("gone");
 
-    apply ("<MYPLUGINSETTINGS Modified=\"1\"><ZELV_CONFIG LastPresetName=\"a2\"/>"
-           "<PRESET NAME=\"a2\"><VOICE INSTRUMENT=\"gone\"/></PRESET></MYPLUGINSETTINGS>");
+    apply (document);
 
     // The result is the preset from before the call, with its gain of 3, and not the a2 from the
     // list with its gain of 2.
@@ -190,9 +198,13 @@
     // engine's log uses.
     EXPECT_TRUE (engine.called ("adjust tuning " + juce::String (expected, 6)));
 
+    EXPECT_TRUE (flag (ZelvIds::OVERRIDE).getBoolValue());
+
     // Without this the call from the first document would still be found below.
     engine.calls.clear();
     apply ("<MYPLUGINSETTINGS><ZELV_CONFIG OverrideA3=\"0\" A3=\"450\"/></MYPLUGINSETTINGS>");
+    // Shows that the document was read; the two checks after it would also hold if it were ignored.
+    EXPECT_FALSE (flag (ZelvIds::OVERRIDE).getBoolValue());
     // With the override off the 450 is not taken over, and the 442 set before remains.
     EXPECT_DOUBLE_EQ (real (ZelvIds::LA3_FREQUENCY).getDoubleValue(), 442.0);
     EXPECT_FALSE (engine.calls.joinIntoString ("|").contains ("adjust tuning"));
@@ -226,6 +238,12 @@
     EXPECT_EQ (state().getSaveDeadline(), -1);
     EXPECT_TRUE (adjustments().loadFileAsString().startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"));
 
+    // Makes another preset current, so the 2003 below must come from the file as well. That load
+    // writes the file at once, so the text of the delayed save is put back after it.
+    const auto saved = adjustments().loadFileAsString();
+    selection.loadPreset (1002);
+    writeText (adjustments(), saved);
+    ASSERT_EQ (selection.getCurrentPresetId(), 1002);
     // Changes the value in memory only, so the 0.4 read back must come from the file.
     real (ZelvIds::VOLUME).setDoubleValue (0.9, true, true);
     ASSERT_TRUE (state().loadLocalAdjustments());
@@ -364,7 +382,13 @@
     real (ZelvIds::VOLUME).setDoubleValue (0.1, true, true);
     selection.requestPreset (1001);
     selection.renderBlockStarted();
-    clock.advance (juce::RelativeTime::milliseconds (100));
+    clock.advance (juce::RelativeTime::milliseconds (99));
+    // One millisecond too early: the snapshot still waits for the load.
+    selection.tick();
+    EXPECT_TRUE (state().hasPendingSnapshot());
+    EXPECT_DOUBLE_EQ (real (ZelvIds::VOLUME).getDoubleValue(), 0.1);
+
+    clock.advance (juce::RelativeTime::milliseconds (1));
     // This tick carries out the pending load. The snapshot is applied with it, so 2003 and 0.6
     // replace the requested 1001 and the 0.1, and it is then used up.
     selection.tick();
@@ -372,5 +396,13 @@
     EXPECT_EQ (selection.getCurrentPresetId(), 2003);
     EXPECT_DOUBLE_EQ (real (ZelvIds::VOLUME).getDoubleValue(), 0.6);
     EXPECT_FALSE (state().hasPendingSnapshot());
-}
-}
+
+    // The same request without a snapshot does load 1001, so the 2003 above is not the result of a
+    // request without effect.
+    selection.requestPreset (1001);
+    selection.renderBlockStarted();
+    clock.advance (juce::RelativeTime::milliseconds (100));
+    selection.tick();
+    EXPECT_EQ (selection.getCurrentPresetId(), 1001);
+}
+}
